A figure can show measured points that were left out of the fits as hollow markers with a legend entry of their own, but none of the figure tests covers this. If such a point were drawn solid, or not drawn at all, the tests would still pass and a reader could not tell which points the fits used. Please cover the hollow marker, the solid ones beside it and the extra legend entry.

`FigureDescription` carries `asidePoints` and `asideName` for points that were measured but left out of the fits. It describes them as hollow markers with a legend entry of their own. The private slots of `IsothermFigureTest` cover marked points, curves, the band and the legend's place, but no slot is about points left aside. If `DrawFigure` filled those markers or skipped them, I would expect the suite to stay green, although the figure would then misstate which data the curves rest on.

I add a separate slot next to `pointsAreMarkedWhereTheyLie` rather than stretching that one, because a hollow marker needs the opposite check at its centre. The figure starts from `TenPoints()`, and its fifth point moves from `points` to `asidePoints`. That point has C = 2.5 and G = 7.5/3.5, about 2.14. I take it from the middle on purpose: the largest C and G stay among the fitted points, so the test does not depend on how the axes treat points left aside. It also lies high above the lower right corner, where the legend of rising points goes, and the test confirms that the legend does not contain it before reading any pixels there.

A white centre alone proves little, because empty paper is white too. So from the centre I also walk right, left, down and up, and require a pixel that is not white in fewer than 15 steps each way. At 300 dots per inch, 15 pixels are 3.6 points, which leaves room around a marker 2.5 points in radius. For a correct marker the centre reads `White` and each walk stops at the outline. A solid marker fails the centre comparison at once. A missing marker passes that comparison, but its walk reaches 15 and the check fails, with the direction in the message. I look for any pixel that is not white rather than for black, since the description promises a hollow marker and says nothing of the outline's colour.

I draw at 300 dots per inch instead of 96 because at screen resolution a marker of that size has a radius of only about three pixels. Smoothing and the rounding of the centre to a whole pixel could then decide the result. At print resolution the radius is about ten pixels, so the centre should be well clear of the outline. The image of 1500 by 1125 pixels is 5 inches by 3.75, so neighbouring markers are too far away for a walk to run into them.

Two further checks complete the case. Each of the nine remaining points must still be black at its centre, so drawing every marker hollow would fail too. The legend must also be taller than that of the same ten points with none left aside, which pins down the additional entry. I compare only the order of the two heights, because exact sizes depend on the font. Nothing in the drawing code has to change for this.

@@ -101,6 +101,7 @@
     void legendGoesWhereItHidesNoPoint();
     void curvesAreDrawnWhereTheyLieAndClippedToThePlot();
     void pointsAreMarkedWhereTheyLie();
+    void pointsLeftAsideAreHollowAndHaveTheirOwnEntry();
     void figureKeepsItsProportionsAtPrintResolution();
 };
 
@@ -291,6 +292,36 @@
     QCOMPARE(image.pixel(frame.ToDevice(1, 0.2).toPoint()) & 0xffffff, White);
 }
 
+// A point left out of the fits is an outline around white paper, the others stay filled, and the
+// legend grows by its entry. Drawn at 300 dots per inch, where an outline is clear of its centre.
+void IsothermFigureTest::pointsLeftAsideAreHollowAndHaveTheirOwnEntry() {
+    const FigureDescription bare = TenPoints();
+    FigureDescription figure = bare;
+    // One from the middle, so that the axes span the same with it or without.
+    figure.asidePoints << figure.points.takeAt(4);
+    figure.asideName = QStringLiteral("left out");
+    const QImage image = Drawn(figure, QSize(1500, 1125), 300);
+    const sorbix::FigureFrame frame = Frame(figure, image);
+    QVERIFY(frame.legend.height() > Frame(bare, image).legend.height());
+
+    const QPointF aside = figure.asidePoints.front();
+    const QPoint centre = frame.ToDevice(aside.x(), aside.y()).toPoint();
+    QVERIFY(!frame.legend.contains(centre));
+    QCOMPARE(image.pixel(centre) & 0xffffff, White);
+    // A marker 2.5 points in radius ends within 15 pixels of its centre.
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        int steps = 0;
+        while (steps < 15 && (image.pixel(centre + way * steps) & 0xffffff) == White)
+            ++steps;
+        QVERIFY2(steps < 15, qPrintable(QStringLiteral("%1, %2").arg(way.x()).arg(way.y())));
+    }
+
+    for (const QPointF& point : figure.points) {
+        const QPoint at = frame.ToDevice(point.x(), point.y()).toPoint();
+        QCOMPARE(image.pixel(at) & 0xffffff, 0u);
+    }
+}
+
 // The band changes the pixels between its edges, tinted lighter than its curve, and none
 // outside the plot but its legend entry's; on a logarithmic G axis, where its lower edge falls
 // to 0 and below, it reaches down to the plot's bottom.
